A page can register an observer for push subscription changes, but that observer is never called. When the page switches push off or on, it hears nothing. It also hears nothing when a language, tag, email, SMS, external user id or outcome call first gives this installation its user id, so it has to poll the device state. Please tell push subscription observers about these changes, giving the old and the new subscription with the same values that the device state reports. An observer should hear of a change once, and calls that change nothing should stay silent.

The gap is easy to see in the present code. addSubscriptionObserver puts the observer into subscriptionObservers_ and does nothing more. disablePush writes "pushDisabled" and returns. The completions of the service calls answer the caller, and for email and SMS they also tell emailObservers_ or smsObservers_. None of them touches the push subscription list, so a page that registers there waits for an event that never comes.

Two things can change in the subscription on a desktop. One is the switch that disablePush writes. The other is the user id, which is the id of the device record at the service. That record is made the first time it is needed, so the id can appear during a call about something else, such as setting a language. The comment above deviceState says that isSubscribed is fixed at false and pushToken at null, so these two entries belong in the event for completeness but do not move.

I take the event's values from deviceState instead of assembling them again from the settings and the service. pushSubscription copies isSubscribed, isPushDisabled, userId and pushToken out of that dictionary. An observer and a page that asks for the device state at the same moment therefore get the same values, and a later change to how deviceState computes an entry carries over. The price is that the full device state is built for each observer, which is small for such rare events.

The obvious model to follow is notifyingObservers, which takes the state before the request and hands it to the observers together with the state at the answer. It does not suit the user id. Suppose the page calls setLanguage and then sendTags before any record exists. Both requests would capture a null userId, and both answers would find "d1", so the observer would hear of the same change twice. A "before" value captured per request is the wrong place for that memory.

Instead, each observer remembers the subscription that it last knew. reportingChanges wraps the caller's observer in a function that receives the present subscription, compares it with the remembered one, and passes on a dictionary with "from" and "to" only when they differ. The remembered value starts as the subscription at registration, so registering reports nothing by itself, as the comment above the registration functions already promises. With this in place, any code that may have changed the subscription simply asks for a report and needs no knowledge of what was there before.

Take an observer registered on a fresh installation. It knows isPushDisabled false and userId null. Today disablePush(true) stores the flag and the observer is not called. With the new lines it receives a change whose "from" has isPushDisabled false and whose "to" has it true. A second disablePush(true) finds the remembered state equal and stays silent. So does disablePush(false) on a fresh installation, because a missing flag already reads as false.

In the language and tags example, the first answer now brings a change from userId null to "d1". The second answer compares "d1" with "d1" and reports nothing. If an observer is registered between the request and its answer, it remembers the null id and still hears of the new one.

The order of events matters when an observer acts on what it hears. reportingChanges updates the remembered state before it calls the observer, so an observer that calls disablePush from inside the callback gets the next change counted from the right starting point. reportSubscription also reads the subscription afresh for each observer. If the first of two observers flips the switch, the second hears of the final state in the nested report, and the outer loop then finds nothing new for it. Passing one snapshot to the whole loop would tell the second observer about a state that is already out of date.

An observer may also register another one, which would invalidate an iterator over subscriptionObservers_. reportSubscription therefore walks a copy of the list. A copied std::function also copies its closure, and a remembered state stored directly in the closure would then be updated only in the copy. That is why the state sits behind a shared_ptr, which all copies share.

For the service calls I wrap the completions with reportingSubscription. It locks a weak pointer, reports, and then hands the answer on. If the client is gone by then, the caller still gets its answer, as notifyingObservers already arranges. The success and failure completions have the same type, so one wrapper serves both. I want it on failures as well, because the record can probably be made and the request that needed it can still fail, and the user id is new all the same. The wrapper checks for an empty completion before calling it, since wrapping turns an empty function into one that looks callable.

The helpers are free functions, while subscriptionObservers_ is a private member. The members pass a pointer to that member, which lets the helpers reach the list without widening the class interface. Declaring a private method would read a little more directly, but it would change the class for something that concerns only its implementation.

The calls that go through the wrapper are setLanguage, getTags when there is an application id, the tag updates, the email and SMS changes, both external user id operations and the three outcomes. I have not established that each of these makes a device record, but asking for a report after one that does not costs only building the device state and a comparison for each observer. In the email and SMS calls, the push observers hear first, then the observers of that record, then the caller. removeExternalUserId can simply call setExternalUserId with an empty id and no hash, which gives the service the same arguments as before and keeps the wrapping in one place.

Some comments have to follow. The one in setExternalUserId says that no observers are involved and that the callbacks go on unchanged, which stops being true. The one above notifyingObservers says that observers hear nothing of a failed request, which now holds only for the email or SMS observers. The comment above the registration functions ties every observer to the next decision, which fits only the permission. What the email and SMS observers are told stays as it is.

A test should register an observer, switch push off, and expect one call whose "from" and "to" differ in isPushDisabled. It should repeat the same switch and expect no further call, then switch push on and expect the reverse change. Against a fake service it should start two calls before the first answer and expect a single change with the new userId, equal to the one in deviceState. A case with an observer that calls disablePush from its callback, next to a second observer, would pin down the order, and a failing request after the record is made would cover the wrapped failure.

@@ -5,7 +5,9 @@
  * presented; a click looks it up again and delivers it, or queues it until an opened handler
  * exists. Permission, tags, switches and remembered notifications share one dictionary in user
  * defaults, which is read afresh for each use. Calls about email, SMS, external ids and outcomes
- * go to the service object, and observers of email and SMS are told once it answers.
+ * go to the service object, and observers of email and SMS are told once it answers. Observers of
+ * the push subscription are told when push is switched off or on and when an answer comes with a
+ * user id that they do not know yet.
  */
 #include "platform/accounts/DesktopPushClient.h"
 
@@ -58,6 +60,60 @@
   return [name](Dictionary details) {
     log("push: outcome " + javaScriptStringLiteral(name) +
         " not sent: " + textOf(details, "error"));
+  };
+}
+
+// Names the client's list of push subscription observers. The list is private, so the member
+// functions hand this pointer to the helpers below.
+using ObserverList = std::vector<PushClient::StateChangeObserver> DesktopPushClient::*;
+
+// The push subscription as its observers see it: four entries of the device state, so an observer
+// and a page that asks for the device state get the same values.
+Dictionary pushSubscription(DesktopPushClient& client) {
+  const Dictionary state = client.deviceState();
+  Dictionary subscription;
+  // deviceState() sets these keys in every case, so the lookups are not checked.
+  for (const char* key : {"isSubscribed", "isPushDisabled", "userId", "pushToken"})
+    subscription.set(key, *state.find(key));
+  return subscription;
+}
+
+// Wraps an observer in a function that takes the present subscription, and calls the observer with
+// {"from", "to"} only when that differs from the subscription it knew before. The known state
+// belongs to the observer and not to a request, so two requests under way at once cannot report
+// the same new user id twice.
+PushClient::StateChangeObserver reportingChanges(Dictionary subscription,
+                                                 PushClient::StateChangeObserver observer) {
+  // Shared, because reportSubscription calls a copy of this function.
+  return [known = std::make_shared<Dictionary>(std::move(subscription)),
+          observer = std::move(observer)](Dictionary now) {
+    if (now == *known) return;
+    const Dictionary change{{"from", *known}, {"to", now}};
+    // Updated before the call: the observer may itself change the subscription.
+    *known = std::move(now);
+    observer(change);
+  };
+}
+
+// To be called wherever the push subscription may have changed; observers for whom nothing is new
+// are not disturbed.
+void reportSubscription(DesktopPushClient& client, ObserverList list) {
+  // Works on a copy of the list, since an observer may add another one.
+  const auto observers = client.*list;
+  // The subscription is read again for each observer, so a change made by one of them never
+  // reaches the next in an outdated form.
+  for (const auto& observer : observers) observer(pushSubscription(client));
+}
+
+// Wraps a completion of a service request, which may have made the device record and with it the
+// user id. Success and failure completions have the same type, and both need this: the record can
+// be new even though the request that needed it failed. The completion may be empty.
+PushServiceClient::Success reportingSubscription(DesktopPushClient& client, ObserverList list,
+                                                 PushServiceClient::Success completion) {
+  return [weak = client.weak_from_this(), list,
+          completion = std::move(completion)](Dictionary answer) {
+    if (const auto self = weak.lock()) reportSubscription(*self, list);
+    if (completion) completion(std::move(answer));
   };
 }
 
@@ -367,7 +423,8 @@
 }
 
 // Combines the local settings with the service's record. isSubscribed is fixed at false and
-// pushToken at null.
+// pushToken at null. pushSubscription() takes its entries from here, so a change of their names or
+// values also reaches the observers of the push subscription.
 Dictionary DesktopPushClient::deviceState() {
   const auto granted = permission();
   const bool pushDisabled = settingFlag("pushDisabled", false);
@@ -397,16 +454,21 @@
 void DesktopPushClient::setLanguage(const std::string& language, Success success, Failure failure) {
   updateSettings([&](Dictionary& s) { s.set("language", language); });
   service_->updateDevice(
-      Dictionary{{"language", language}}, [success](Dictionary) { success(); }, std::move(failure));
-}
-
-// Observers are called in the order they were added, at the next decision; registering does not
-// report the current state. Adding one twice gets it called twice.
+      Dictionary{{"language", language}},
+      reportingSubscription(*this, &DesktopPushClient::subscriptionObservers_,
+                            [success](Dictionary) { success(); }),
+      reportingSubscription(*this, &DesktopPushClient::subscriptionObservers_, std::move(failure)));
+}
+
+// Observers are called in the order they were added, at the next event of their kind; registering
+// does not report the current state. Adding one twice gets it called twice.
 void DesktopPushClient::addPermissionObserver(StateChangeObserver observer) {
   permissionObservers_.push_back(std::move(observer));
 }
 void DesktopPushClient::addSubscriptionObserver(StateChangeObserver observer) {
-  subscriptionObservers_.push_back(std::move(observer));
+  // Unlike the other lists, this one holds wrappers that take the present subscription. The first
+  // change is counted from the subscription at this moment.
+  subscriptionObservers_.push_back(reportingChanges(pushSubscription(*this), std::move(observer)));
 }
 void DesktopPushClient::addEmailSubscriptionObserver(SubscriptionChangeObserver observer) {
   emailObservers_.push_back(std::move(observer));
@@ -426,24 +488,30 @@
     return success(tags && tags->isDictionary() ? tags->asDictionary() : Dictionary{});
   }
   const std::weak_ptr<DesktopPushClient> weak = weak_from_this();
+  auto keepTags = [weak, success](Dictionary tags) {
+    // The service's answer replaces the local tags instead of being merged, so tags deleted
+    // elsewhere vanish here too. The copy is made before the move below empties the dictionary,
+    // and the caller is answered even if the client is gone.
+    if (const auto self = weak.lock())
+      self->updateSettings([&](Dictionary& s) { s.set("tags", tags); });
+    success(std::move(tags));
+  };
   service_->fetchTags(
-      [weak, success](Dictionary tags) {
-        // The service's answer replaces the local tags instead of being merged, so tags deleted
-        // elsewhere vanish here too. The copy is made before the move below empties the
-        // dictionary, and the caller is answered even if the client is gone.
-        if (const auto self = weak.lock())
-          self->updateSettings([&](Dictionary& s) { s.set("tags", tags); });
-        success(std::move(tags));
-      },
-      std::move(failure));
+      reportingSubscription(*this, &DesktopPushClient::subscriptionObservers_, std::move(keepTags)),
+      reportingSubscription(*this, &DesktopPushClient::subscriptionObservers_, std::move(failure)));
 }
 
 void DesktopPushClient::sendTagsToService(const Dictionary& tags) {
   // Without an application id the tags stay local only.
   if (!service_->appId()) return;
   service_->updateDevice(
-      Dictionary{{"tags", tags}}, [](Dictionary) {},
-      [](Dictionary details) { log("push: the tags were not sent: " + textOf(details, "error")); });
+      Dictionary{{"tags", tags}},
+      // Nobody waits for the answer, but it may come with a new user id.
+      reportingSubscription(*this, &DesktopPushClient::subscriptionObservers_, nullptr),
+      reportingSubscription(
+          *this, &DesktopPushClient::subscriptionObservers_, [](Dictionary details) {
+            log("push: the tags were not sent: " + textOf(details, "error"));
+          }));
 }
 
 // Merges into the stored tags: {"a": "1", "b": "2"} with {"b": "3"} sent gives {"a": "1", "b":
@@ -528,6 +596,9 @@
 // decision. show() reads it for each notification, and the service is not told.
 void DesktopPushClient::disablePush(bool disable) {
   updateSettings([&](Dictionary& s) { s.set("pushDisabled", disable); });
+  // After the write, so an observer that asks for the device state finds the new value. Setting
+  // the switch to the value it already has calls no observer.
+  reportSubscription(*this, &DesktopPushClient::subscriptionObservers_);
 }
 
 void DesktopPushClient::unavailable(const char* operation, const Failure& failure) {
@@ -557,8 +628,8 @@
 
 // Wraps a success callback so that the record's observers hear of the change first. It must be
 // called before the service request starts, because it takes the "before" state at once and reads
-// the "after" state when the answer arrives. A failed request bypasses it, so observers hear
-// nothing.
+// the "after" state when the answer arrives. A failed request bypasses it, so the record's
+// observers hear nothing.
 DesktopPushClient::ResultSuccess DesktopPushClient::notifyingObservers(Record record,
                                                                        ResultSuccess success) {
   const auto current = [record](const DesktopPushClient& client) {
@@ -566,8 +637,8 @@
   };
   // The earlier state is captured by value. The weak pointer lets a late answer still reach the
   // caller after the client is gone, just without observers.
-  return [weak = weak_from_this(), record, current, before = current(*this),
-          success = std::move(success)](Dictionary result) {
+  auto notify = [weak = weak_from_this(), record, current, before = current(*this),
+                 success = std::move(success)](Dictionary result) {
     if (const auto self = weak.lock()) {
       const Dictionary now = current(*self);
       const auto& observers = record == Record::Email ? self->emailObservers_ : self->smsObservers_;
@@ -575,6 +646,9 @@
     }
     success(std::move(result));
   };
+  // The push subscription's observers come first, then the record's, then the caller.
+  return reportingSubscription(*this, &DesktopPushClient::subscriptionObservers_,
+                               std::move(notify));
 }
 
 void DesktopPushClient::setEmail(const std::string& email,
@@ -584,32 +658,38 @@
   service_->setEmail(
       email, authHash,
       notifyingObservers(Record::Email, [success = std::move(success)](Dictionary) { success(); }),
-      std::move(failure));
+      reportingSubscription(*this, &DesktopPushClient::subscriptionObservers_, std::move(failure)));
 }
 void DesktopPushClient::logoutEmail(Success success, Failure failure) {
   service_->logoutEmail(
       notifyingObservers(Record::Email, [success = std::move(success)](Dictionary) { success(); }),
-      std::move(failure));
+      reportingSubscription(*this, &DesktopPushClient::subscriptionObservers_, std::move(failure)));
 }
 void DesktopPushClient::setSMSNumber(const std::string& number,
                                      const std::optional<std::string>& authHash,
                                      ResultSuccess success, Failure failure) {
   // The success callback here takes the service's answer, so it is wrapped without an adapter.
-  service_->setSMSNumber(number, authHash, notifyingObservers(Record::SMS, std::move(success)),
-                         std::move(failure));
+  service_->setSMSNumber(
+      number, authHash, notifyingObservers(Record::SMS, std::move(success)),
+      reportingSubscription(*this, &DesktopPushClient::subscriptionObservers_, std::move(failure)));
 }
 void DesktopPushClient::logoutSMSNumber(ResultSuccess success, Failure failure) {
-  service_->logoutSMSNumber(notifyingObservers(Record::SMS, std::move(success)),
-                            std::move(failure));
+  service_->logoutSMSNumber(
+      notifyingObservers(Record::SMS, std::move(success)),
+      reportingSubscription(*this, &DesktopPushClient::subscriptionObservers_, std::move(failure)));
 }
 void DesktopPushClient::setExternalUserId(const std::string& externalId,
                                           const std::optional<std::string>& authHash,
                                           ResultSuccess success, Failure failure) {
-  // No observers are involved, so the callbacks go to the service unchanged.
-  service_->setExternalUserId(externalId, authHash, std::move(success), std::move(failure));
+  // The external id has no observers of its own; only a new user id is reported.
+  service_->setExternalUserId(
+      externalId, authHash,
+      reportingSubscription(*this, &DesktopPushClient::subscriptionObservers_, std::move(success)),
+      reportingSubscription(*this, &DesktopPushClient::subscriptionObservers_, std::move(failure)));
 }
 void DesktopPushClient::removeExternalUserId(ResultSuccess success, Failure failure) {
-  service_->setExternalUserId("", std::nullopt, std::move(success), std::move(failure));
+  // The service takes an empty id as the request to remove it.
+  setExternalUserId("", std::nullopt, std::move(success), std::move(failure));
 }
 
 void DesktopPushClient::setLaunchURLsInApp(bool) {}
@@ -638,14 +718,26 @@
 void DesktopPushClient::sendOutcome(const std::string& name, ResultSuccess success) {
   // The three outcome methods share one service call: this one passes no value and no uniqueness,
   // the next sets the unique flag, and the last passes a number.
-  service_->sendOutcome(name, std::nullopt, false, std::move(success), outcomeNotSent(name));
+  service_->sendOutcome(
+      name, std::nullopt, false,
+      reportingSubscription(*this, &DesktopPushClient::subscriptionObservers_, std::move(success)),
+      reportingSubscription(*this, &DesktopPushClient::subscriptionObservers_,
+                            outcomeNotSent(name)));
 }
 void DesktopPushClient::sendUniqueOutcome(const std::string& name, ResultSuccess success) {
-  service_->sendOutcome(name, std::nullopt, true, std::move(success), outcomeNotSent(name));
+  service_->sendOutcome(
+      name, std::nullopt, true,
+      reportingSubscription(*this, &DesktopPushClient::subscriptionObservers_, std::move(success)),
+      reportingSubscription(*this, &DesktopPushClient::subscriptionObservers_,
+                            outcomeNotSent(name)));
 }
 void DesktopPushClient::sendOutcomeWithValue(const std::string& name, double value,
                                              ResultSuccess success) {
-  service_->sendOutcome(name, value, false, std::move(success), outcomeNotSent(name));
+  service_->sendOutcome(
+      name, value, false,
+      reportingSubscription(*this, &DesktopPushClient::subscriptionObservers_, std::move(success)),
+      reportingSubscription(*this, &DesktopPushClient::subscriptionObservers_,
+                            outcomeNotSent(name)));
 }
 
 void DesktopPushClient::promptLocation() {
